The board_sim program tests read the final stats line too loosely. A count of 10 bad frames passes where 1 is expected, 12 duplicates pass for 1, and the report test accepts any number of reports, even zero. The tests also never look for stray datagrams left on a channel once the program has exited. Please have them compare those counts as numbers and notice unexpected leftovers. Reply duplication is only exercised together with a delay, so please also cover it alone, including a request that gets no reply. The existing expectations must stay at least as strict.

The stats checks in these tests are substring searches. The first test looks for "requests=6 replies=5 bad=1", the report test looks for "reports=", and the delay test looks for "duplicated=1". A substring search says nothing about what follows the match, so the last digit of a number is not really pinned.

Concretely, a line containing "requests=6 replies=5 bad=10" satisfies the search in the first test, because "bad=1" is a prefix of "bad=10". In the same way, "duplicated=12" satisfies the search for "duplicated=1". The report check is weaker still, since "reports=0" passes it even though the test has just received reports from the program. A simulator that miscounts could slip through all three.

The second gap is about datagrams rather than text. Each of these tests finishes its exchanges, waits for the program to exit, reads the stats and closes its sockets. None of them asks whether something is still queued on a socket at that point. In the delay test, the request gets a reply and one identical copy, but a third copy would go unnoticed unless the counter happened to reveal it.

For the counts I want a small helper, `counter`, which finds `name=` in the stats line and parses the number after it. It returns -1 when the name is missing or no number follows, and -1 fails each comparison I make with it. Given "duplicated=12" it returns 12, so a comparison with 1 fails, whereas "duplicated=1" returns 1 and passes. The helper also skips a match whose preceding character is a letter or digit, so a short name such as "bad" is not picked out of the end of a longer word.

An alternative is to keep the searches and add a trailing space or newline to the expected text. That would tie the tests to what comes after each counter on the line, which these checks do not establish. It would also not help the report test, where the exact total depends on timing and a lower bound is what I need. A regular expression could do the job too, but `std::strtol` after a plain `find` is shorter and only needs `<cstdlib>`, with `<cctype>` for the boundary check.

In the first test I keep the existing search as it stands and put the numeric check on "bad" next to it. The search still pins the order and wording of the three counters, and the spaces inside the string already fix the first two numbers. Only the last one is open-ended, so only that one needs the extra comparison. Replacing the search altogether would lose the check on the text.

For leftovers I add `drain`, which calls `receive` with a timeout of 0 until it comes back empty and returns how many datagrams it took. I call it after `wait_exit`, because the program can send nothing more by then and whatever it sent over loopback should already be queued. That keeps the check free of arbitrary sleeps. Draining while the program still runs would need a waiting period, and any value I chose would be either slow or too short to prove anything. An empty datagram would also end the loop, but no reply or report in these tests has zero length.

The first test should find nothing on either board socket, and the delay test should find nothing on its channel. The report test is different, because leftovers are normal there: the program keeps reporting until its duration ends while the test reads only three reports. So I add the drained number to those three and require the "reports" counter to be at least that total. If 20 more are queued, the counter has to be 23 or higher, while "reports=0" now fails.

I deliberately do not ask for equality in the report test. The program announces that it is ready before the test opens its channel, so early reports can be sent while nobody is listening. Those are probably counted although the test never receives them. A report that the test holds must have been sent, however, so the lower bound is safe. An upper bound derived from the interval and the duration would depend on scheduling, and I leave it out.

The last gap is the duplication option on its own. The delay test always passes `--delay-ms` together with `--dup`, so a simulator that makes copies only on its delayed path would still pass. I add a test that starts one board with only `--dup 100`. It sends an acknowledged write, then an unacknowledged write to a receiving card, then a read of that card register. The write and the read must each produce a reply followed by an identical copy.

The unacknowledged write sits in the middle for two reasons. First, the datagram that follows the copied acknowledgement must carry label 3, which shows that label 2 produced neither a reply nor a copy. Second, the program is stopped with a termination signal, so a silent request sent last might not be read before the exit, and the request count would then be racy. With the read after it, its reply proves that the silent write has been handled, and the value 9 in that reply shows that it has been stored.

The new test then expects "requests" to be 3 and "duplicated" to be 2, with nothing left on the socket. I do not check "replies" there, because whether a copy also counts as a reply is not something these tests establish, and guessing would make the test fragile. It uses its own loopback address and port, as the other tests do. All the numeric checks print the stats line on failure, so a mismatch shows the whole line and not just one number.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
 Bytes round_trip(int fd, const Bytes &request) {
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     return receive(fd);
+}
+
+// The number after `name=` in a stats line; -1 if the name is missing or has no number. The whole
+// number is read, so 10 is not taken for 1 as it would be in a substring search.
+long counter(const std::string &stats, const std::string &name) {
+    const std::string key = name + "=";
+    size_t at = stats.find(key);
+    // Skip a match that is only the end of a longer word.
+    while (at != std::string::npos && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(stats[at - 1])))
+        at = stats.find(key, at + 1);
+    if (at == std::string::npos) return -1;
+    const char *digits = stats.c_str() + at + key.size();
+    char *end = nullptr;
+    long value = std::strtol(digits, &end, 10);
+    return end != digits ? value : -1;
+}
+
+// Takes the datagrams already queued on the socket and returns how many there were. Called after
+// the program has exited, when no more can come.
+long drain(int fd) {
+    long n = 0;
+    while (!receive(fd, 0).empty())
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -112,6 +139,10 @@
     EXPECT_EQ(sim.wait_exit(true), 0);
     std::string stats = sim.line();
     EXPECT_NE(stats.find("requests=6 replies=5 bad=1"), std::string::npos) << stats;
+    EXPECT_EQ(counter(stats, "bad"), 1) << stats;  // the search above would accept bad=10
+    // Every reply has been read above, so neither board may have sent anything else.
+    EXPECT_EQ(drain(board2), 0);
+    EXPECT_EQ(drain(board3), 0);
     close(board2);
     close(board3);
 }
@@ -135,8 +166,43 @@
         last_seq = seq;
     }
     EXPECT_EQ(sim.wait_exit(false), 0);
-    EXPECT_NE(sim.line().find("reports="), std::string::npos);
+    // Three reports were read above and the rest are still queued. The program may have sent more
+    // than that, before the channel was open, but never fewer.
+    std::string stats = sim.line();
+    long received = 3 + drain(channel);
+    EXPECT_GE(counter(stats, "reports"), received) << stats;
     close(channel);
+}
+
+TEST(BoardSimProgram, DuplicatesRepliesWithoutDelay) {
+    SimProcess sim({"--udp", "127.0.0.6:7400", "--dup", "100"});
+    ASSERT_EQ(sim.line(), "ready");
+    int board = channel_socket("127.0.0.6", 7400);
+
+    Bytes ack = round_trip(board, addr_request(1, true, 0, 0x2000, 0, {0x12, 0x34}));
+    ASSERT_EQ(ack.size(), 32u);
+    EXPECT_EQ(sdk::get_le16(&ack[6]), 1);
+    EXPECT_EQ(receive(board), ack);
+
+    // An unacknowledged write has no reply to copy: the next datagram answers the read after it,
+    // which also finds the written value.
+    Target card;
+    card.port = 2;
+    card.card = 7;
+    Bytes quiet = rvcard_request(2, false, 0x30, 0, {9}, card);
+    send(board, quiet.data(), quiet.size(), 0);
+    Bytes reply = round_trip(board, rvcard_request(3, true, 0x30, 1, {}, card));
+    ASSERT_EQ(reply.size(), 27u);
+    EXPECT_EQ(sdk::get_le16(&reply[6]), 3);
+    EXPECT_EQ(reply[24], 9);
+    EXPECT_EQ(receive(board), reply);
+
+    EXPECT_EQ(sim.wait_exit(true), 0);
+    EXPECT_EQ(drain(board), 0);
+    std::string stats = sim.line();
+    EXPECT_EQ(counter(stats, "requests"), 3) << stats;
+    EXPECT_EQ(counter(stats, "duplicated"), 2) << stats;
+    close(board);
 }
 
 TEST(BoardSimProgram, DelaysAndDuplicatesReplies) {
@@ -155,6 +221,8 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(140));
     EXPECT_EQ(receive(channel), first);
     EXPECT_EQ(sim.wait_exit(true), 0);
-    EXPECT_NE(sim.line().find("duplicated=1"), std::string::npos);
+    EXPECT_EQ(drain(channel), 0);  // one copy, not more
+    std::string stats = sim.line();
+    EXPECT_EQ(counter(stats, "duplicated"), 1) << stats;
     close(channel);
 }
